The animation test that checks reading runs off the GUI thread can miss a read that happens on it, because a later read on another thread hides the earlier one. If its wait times out, a pending read may also write to a variable that no longer exists. A read on the GUI thread should always fail the test, and a timeout should be a clean failure.

The test installs a reader that stores the result of `QThread::currentThread() == guiThread` in one `std::atomic<bool>`, `readOnGuiThread`, and then throws `std::bad_alloc`. The flag starts as true, so a reader that never runs fails `EXPECT_FALSE(readOnGuiThread)`. However, each call overwrites the flag, so the check only judges the last call. The test is meant to prove that no read happens on the GUI thread, and a single overwritten value cannot prove that.

There is also a lifetime problem. The lambda captures with `[&]`, so it refers to two locals of the test body, `readOnGuiThread` and `guiThread`. The `AnimationLoader` stores the reader, and the window that owns the loader is a member of the fixture, so both outlive those locals. On the passing path the reader has already run by the time the tooltip is set. If `ASSERT_TRUE` gives up after `kLoadWait`, though, the test body returns while the request for row 1 may still be queued behind the loader's single worker. When that request finally runs, the reader compares against one dead local and writes to another, so a plain timeout can turn into a crash or corrupted memory.

I replace the flag with two counters, one for reads on the GUI thread and one for reads on any other thread, and let the reader share ownership of them through a `std::shared_ptr`. It captures that pointer and `guiThread` by value, so nothing in it depends on the test's stack frame. Making the counters a member of `HostileAnimationBox` looks simpler but does not help: members of a derived fixture are destroyed before those of its base, and the window belongs to the base. Resetting the reader at the end of the test does not help either, because the failed assertion returns before reaching that line. The counters stay atomic, since the worker increments them and the test thread reads them.

Suppose the reader runs first on the GUI thread and then on the worker. Today the flag goes to true and then to false, and `EXPECT_FALSE` passes. With counters, `onGuiThread` is 1 and `elsewhere` is 1, so the expectation that `onGuiThread` equals 0 fails. In the normal case of one read on the worker, the counters are 0 and 1 and both expectations hold. If the reader never runs, both stay at 0 and the expectation on `elsewhere` fails, which keeps the protection that the initial true gives now.

I only require `elsewhere` to be greater than 0, not exactly 1, because this test is about which thread reads, not how many times the loader asks. The increment comes before the throw, so it is in place before the failure can reach the tooltip that the test waits for. The checks on the out-of-memory text and on `messages.shown()` stay as they are. `std::make_shared` needs `<memory>`, which I include directly.

@@ -6,6 +6,7 @@
  * must be blamed on the temporary folder, not on the .def.
  */
 #include <atomic>
+#include <memory>
 #include <new>
 #include <sys/resource.h>
 
@@ -24,6 +25,14 @@
 
 // Heavy files need a longer wait than an ordinary load.
 constexpr int kLoadWait = 20000;
+
+// How often a test's own reader ran on the GUI thread and on any other. The loader keeps its reader
+// until the window goes, which is after the test's local variables, so the reader shares ownership
+// of the counts instead of referring to a local.
+struct ReadCounts {
+    std::atomic<int> onGuiThread = 0;
+    std::atomic<int> elsewhere = 0;
+};
 
 // The largest resident memory this test's process has had, in kB.
 long peakKilobytes() {
@@ -79,17 +88,25 @@
     addStoredCharacter("Two", "Two", 0);
     openWith({});
     QThread* const guiThread = QThread::currentThread();
-    // This starts as true, so a reader that never ran also fails the check below.
-    std::atomic<bool> readOnGuiThread = true;
+    const auto reads = std::make_shared<ReadCounts>();
     // The reader is replaced only after open(), so row 0 went through the real reader. Only the
-    // load for row 1 meets the throwing one.
-    animation().loader().setReader([&](const AppSettings&, const CatalogueCharacter&) -> ActionLoad {
-        readOnGuiThread = QThread::currentThread() == guiThread;
-        throw std::bad_alloc();
-    });
+    // load for row 1 meets the throwing one. It captures by value: when the wait below times out,
+    // it may still run after this function has returned.
+    animation().loader().setReader(
+        [reads, guiThread](const AppSettings&, const CatalogueCharacter&) -> ActionLoad {
+            if (QThread::currentThread() == guiThread) {
+                ++reads->onGuiThread;
+            } else {
+                ++reads->elsewhere;
+            }
+            throw std::bad_alloc();
+        });
     selectRow(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !img().toolTip().isEmpty(); }, kLoadWait));
-    EXPECT_FALSE(readOnGuiThread);
+    // One read on the GUI thread is a failure, whatever other reads there were.
+    EXPECT_EQ(reads->onGuiThread.load(), 0);
+    // A reader that never ran proves nothing about its thread.
+    EXPECT_GT(reads->elsewhere.load(), 0);
     // bad_alloc from the reading thread ends up as the pane's out-of-memory text, not as a crash
     // or a message box.
     EXPECT_TRUE(toolTipSays(gui::AnimationLoader::tr("メモリが足りません")));
